The scan tests never walk a range whose two ends cover different numbers of key columns, and they run few key searches inside a range. A mistake in intersecting such bounds could return wrong records unnoticed.

Please compare real walks on the (A, B) index, forward and backward, with a plain C++ model. Cover open, inclusive and exclusive ends over one or two columns, and check whether key searches with the five condition codes find a record. The test for crossed range ends should also cover inclusive ends. Tests that only collect a whole walk should share one helper.

The weak spot is the distance between checking a merge rule and checking what a scan delivers. The end-to-end check just before the place where the new test goes is a single `GotoSearchKey` call with `sccBelow` that must answer false. That is a valuable case, but a false answer can also come from a search that finds nothing at all, so it says little about the searches that ought to succeed.

The difficult cases are those where the two ends cover different numbers of key columns. A bound over one column of an (A, B) index stands for every key with that A, while a bound over two columns stands for one exact pair. Whether the range from (1) exclusive to (2, 1) inclusive holds the record (2, 0) depends on comparing each end over its own columns only. Open, inclusive and exclusive ends multiply these cases, and listing each expected result by hand would be long and easy to get wrong.

I therefore want a model rather than another table of expectations. `KeyEnd` holds two values, the number of columns that count, and whether the end is exclusive. Its `Compare` looks at A only when at least one column counts and at B only when two do. An open end has a column count of 0, so `Compare` answers 0 for every row, and because an open end is marked inclusive, every row passes it. No separate branch for open ends is needed in the model.

The rows are a small grid: A from 1 to 3 and B from 0, 2 and 4, with D set to 10 * A + B. Each (A, B) pair occurs once, so the index order is fully determined and the test can compare whole lists, including their order. The rows go in with a stride of 4 over the nine places, which stores D as 10, 22, 34, 20, 32, 14, 30, 12, 24. A walk in storage order would not look sorted by accident.

The ends use A values 1 and 2, with B values 1 and 2 when two columns count. B = 1 falls between stored values and B = 2 sits on one, so both a bound in a gap and a bound on a record are exercised. With the inclusive and exclusive variants and the open end, that gives 13 ends and 169 pairs. Many of those pairs are crossed or touch at one excluded key, and the model gives an empty list for them without special treatment.

For a concrete example, take the low end (1) exclusive over one column and the high end (2, 1) inclusive over two. The row (2, 0) lies above the low end because 2 is greater than 1, and below the high end because 0 is less than 1. The row (2, 2) lies above the high end, and all rows with A = 1 sit on the excluded low end. The model holds only D = 20, so the walk must give exactly that in both directions.

If the low end becomes (2, 1) inclusive and the high end (2) exclusive, nothing is left, since every row with A = 2 sits on the excluded high end. The expected list is empty, the walks must deliver nothing, and every key search in that range must fail. Comparing the two ends over B by mistake would show up in pairs like this one.

Key searches run inside each of those ranges with the keys (2, 1) and (2, 2), once for each of the five condition codes. The small `Admits` table says, per code, whether a record below, equal to or above the sought key satisfies it. A search must succeed exactly when some record held by the range is admitted. In the range that holds only D = 20, a search with `sccBelow` for (2, 2) must succeed and one with `sccEqual` must fail.

I deliberately assert only whether a search finds a record, and not which one. When several records satisfy `sccBelow`, the choice between the nearest and the first depends on the search direction, and the lines I am working with do not settle that. The existence of a match does follow from the range and the code. Each search starts after `MoveToBof`, as the existing key search does, so a position left by the previous search plays no part.

NULL keys stay out of the grid for a similar reason. The engine documents that a range below a value holds keys whose first column is NULL, so an open lower side would need a further rule in the model. That is a separate subject, and mixing it in would blur what a failure means here. Each grid row therefore carries values in A, B and D.

The crossed-ends test uses 5 as the lower and 3 as the upper value, both exclusive today. Inclusive ends are just as contradictory, since no key is at least 5 and at most 3. I run the same checks over the four combinations of inclusive and exclusive ends, keeping the explicit `nrEOF` answer and the zero record count. `reads.Reads` is checked after the loop, and since the counter accumulates, a zero there means that none of the four ranges read a record.

The new test has to collect a walk twice, and the same loop around `GetRecord` already stands in the range-stepping test and in the `read` lambda. I move it into `Walk` on `PlanTable`, which takes the direction and the field to collect. It starts from wherever the cursor is, so callers still choose `MoveToBof` or `MoveToEof` themselves. `Value` generalises the field read that `A()` does, and `A()` remains with the same result, because other lines call it for single steps.

Using `Walk` does not change what the converted tests check. It calls `GetRecord` with `grmNext` or `grmPrior` until the answer is no longer `nrFound`, just as the loops do, so the bound on records read in the stepping test still measures the same steps. The local lambda `d` loses its purpose, because `Walk(Forward, 2)` collects D directly. A loop that continues a partly filled list is better left alone, since `Walk` always returns a fresh one.

Lifetime needs some attention because `SetRange` borrows its keys. In the new test both key buffers live in the body of the loop over pairs, so they outlast the walks and searches made through them, and the next pair sets new keys before it scans. The sought key likewise outlives the buffer swap that lends it. Each pair is traced with both ends, and a failing search also prints its code and key, so a failure can be read without a debugger.

@@ -47,10 +47,18 @@
     const TKDXCursorBufferSwap lend(Cursor, Record.data());
     ASSERT_TRUE(Table->InsertRecord(Cursor));
   }
-  int32_t A() const {
-    int32_t a = -1;
-    GetFieldData(0, Fields, &a, Cursor.CurrentRecordBuffer());
-    return a;
+  // Integer field FieldNo of the cursor's current record.
+  int32_t Value(int32_t FieldNo) const {
+    int32_t value = -1;
+    GetFieldData(FieldNo, Fields, &value, Cursor.CurrentRecordBuffer());
+    return value;
+  }
+  int32_t A() const { return Value(0); }
+  // Field FieldNo of each record the cursor still steps to from where it is.
+  std::vector<int32_t> Walk(bool Forward, int32_t FieldNo = 0) {
+    std::vector<int32_t> seen;
+    while (Table->GetRecord(Cursor, Forward ? grmNext : grmPrior) == nrFound) seen.push_back(Value(FieldNo));
+    return seen;
   }
   std::vector<Buffer> Keys;  // kept alive for the conditions that borrow them
   void AddCondition(TKDXScanSearchConditionArray& Conditions, int32_t IndexNo, uint8_t Code, Buffer Key,
@@ -113,6 +121,77 @@
   EXPECT_FALSE(t.Table->GotoSearchKey(t.Cursor, sccBelow));
 }
 
+// One end of a key range on (A, B) as the model sees it: a bound on the
+// first FieldCount of the two values; 0 leaves the side open.
+struct KeyEnd {
+  int32_t A, B, FieldCount;
+  bool Exclusive;
+  // -1, 0 or 1: the key (RowA, RowB) lies below, on or above this end.
+  int32_t Compare(int32_t RowA, int32_t RowB) const {
+    if (FieldCount > 0 && RowA != A) return RowA < A ? -1 : 1;
+    if (FieldCount > 1 && RowB != B) return RowB < B ? -1 : 1;
+    return 0;
+  }
+  std::string Label() const {
+    return (Exclusive ? "exclusive " : "inclusive ") + std::to_string(A) + "/" + std::to_string(B) + " over " +
+           std::to_string(FieldCount);
+  }
+};
+
+// Ranges between ends of every kind (open, inclusive or exclusive, over one
+// or two columns) hold the records the model picks, in either direction,
+// and a key search within them finds a record exactly when one fits.
+TEST(KDXScanPlan, RangesAndKeySearchesKeepWithinEveryKindOfEnd) {
+  const struct {
+    TKDXScanConditionCode Code;
+    bool Admits[3];  // records below, equal to and above the key sought
+  } searches[] = {
+      {sccEqual, {false, true, false}},    {sccBelow, {true, false, false}},    {sccAbove, {false, false, true}},
+      {sccAtOrBelow, {true, true, false}}, {sccAtOrAbove, {false, true, true}},
+  };
+  PlanTable t;
+  // (A, B) from (1, 0) to (3, 4), out of key order; D = 10 * A + B.
+  for (int32_t i = 0; i < 9; ++i) {
+    const int32_t n = i * 4 % 9, a = 1 + n / 3, b = n % 3 * 2;
+    t.Insert(t.Record(a, b, 10 * a + b));
+  }
+  t.Cursor.SetIndexID(t.IndexID(1));
+  std::vector<KeyEnd> ends = {{0, 0, 0, false}};
+  for (bool exclusive : {true, false})
+    for (int32_t a : {1, 2}) {
+      ends.push_back({a, 0, 1, exclusive});
+      for (int32_t b : {1, 2}) ends.push_back({a, b, 2, exclusive});
+    }
+  for (const KeyEnd& low : ends)
+    for (const KeyEnd& high : ends) {
+      SCOPED_TRACE(low.Label() + " to " + high.Label());
+      std::vector<int32_t> held;  // D in key order
+      for (int32_t a : {1, 2, 3})
+        for (int32_t b : {0, 2, 4})
+          if (low.Compare(a, b) >= (low.Exclusive ? 1 : 0) && high.Compare(a, b) <= (high.Exclusive ? -1 : 0))
+            held.push_back(10 * a + b);
+      Buffer lowKey = t.Record(low.A, low.B), highKey = t.Record(high.A, high.B);
+      t.Cursor.SetRange(low.FieldCount > 0 ? lowKey.data() : nullptr, high.FieldCount > 0 ? highKey.data() : nullptr,
+                        low.FieldCount, high.FieldCount, low.Exclusive, high.Exclusive);
+      t.Cursor.MoveToBof();
+      EXPECT_EQ(t.Walk(true, 2), held);
+      t.Cursor.MoveToEof();
+      EXPECT_EQ(t.Walk(false, 2), std::vector<int32_t>(held.rbegin(), held.rend()));
+      for (int32_t b : {1, 2}) {
+        const KeyEnd sought{2, b, 2, false};
+        Buffer key = t.Record(sought.A, sought.B);
+        const TKDXCursorBufferSwap lend(t.Cursor, key.data(), TKDXCursorBuffer::SearchKey);
+        for (const auto& search : searches) {
+          const bool expected = std::any_of(held.begin(), held.end(), [&](int32_t D) {
+            return search.Admits[sought.Compare(D / 10, D % 10) + 1];
+          });
+          t.Cursor.MoveToBof();
+          EXPECT_EQ(t.Table->GotoSearchKey(t.Cursor, search.Code), expected) << int(search.Code) << " 2/" << b;
+        }
+      }
+    }
+}
+
 TEST(KDXScanPlan, EqualBoundsMergeAndEqualConditionsLeaveOne) {
   PlanTable t;
   TKDXScanSearchConditionArray conditions;
@@ -137,10 +216,14 @@
   CountingRecordManager& reads = t.CountReads();
   t.Cursor.SetIndexID(t.IndexID(0));
   Buffer low = t.Record(5), high = t.Record(3);
-  t.Cursor.SetRange(low.data(), high.data(), 1, 1, true, true);  // key > 5 and key < 3
-  t.Cursor.MoveToBof();
-  EXPECT_EQ(t.Table->GetRecord(t.Cursor, grmNext), nrEOF);
-  EXPECT_EQ(t.Table->GetCursorRecordCount(t.Cursor), 0);
+  // From 5 up and from 3 down, with and without the ends themselves.
+  for (bool lowExclusive : {true, false})
+    for (bool highExclusive : {true, false}) {
+      t.Cursor.SetRange(low.data(), high.data(), 1, 1, lowExclusive, highExclusive);
+      t.Cursor.MoveToBof();
+      EXPECT_EQ(t.Table->GetRecord(t.Cursor, grmNext), nrEOF) << lowExclusive << highExclusive;
+      EXPECT_EQ(t.Table->GetCursorRecordCount(t.Cursor), 0) << lowExclusive << highExclusive;
+    }
   EXPECT_EQ(reads.Reads, 0);
   // The same bounds the other way round hold two records.
   t.Cursor.SetRange(high.data(), low.data(), 1, 1, false, false);
@@ -164,8 +247,7 @@
   Buffer low = t.Record(20), high = t.Record(58);
   t.Cursor.SetRange(low.data(), high.data(), 1, 1, false, false);
   t.Cursor.MoveToBof();
-  std::vector<int32_t> seen;
-  while (t.Table->GetRecord(t.Cursor, grmNext) == nrFound) seen.push_back(t.A());
+  std::vector<int32_t> seen = t.Walk(true);
   std::vector<int32_t> expected;
   for (int32_t a = 20; a <= 58; a += 2) expected.push_back(a);
   EXPECT_EQ(seen, expected);
@@ -185,8 +267,7 @@
   EXPECT_EQ(seen, expected);
   // Backwards from the end the same way.
   t.Cursor.MoveToEof();
-  seen.clear();
-  while (t.Table->GetRecord(t.Cursor, grmPrior) == nrFound) seen.push_back(t.A());
+  seen = t.Walk(false);
   expected.insert(expected.begin() + 1, 21);
   EXPECT_EQ(seen, std::vector<int32_t>(expected.rbegin(), expected.rend()));
 }
@@ -206,17 +287,10 @@
     t.Insert(rows.back());
   };
   for (int32_t i = 0; i < 300; ++i) insert(i % 17 == 0 ? -1 : i % 11, i % 3, i);
-  auto d = [&] {
-    int32_t value = -1;
-    GetFieldData(2, t.Fields, &value, t.Cursor.CurrentRecordBuffer());
-    return value;
-  };
   auto read = [&](Buffer& Low, Buffer& High, int32_t Fields, bool Exclusive, bool Forward) {
     t.Cursor.SetRange(Low.data(), High.data(), Fields, Fields, Exclusive, Exclusive);
     Forward ? t.Cursor.MoveToBof() : t.Cursor.MoveToEof();
-    std::vector<int32_t> seen;
-    while (t.Table->GetRecord(t.Cursor, Forward ? grmNext : grmPrior) == nrFound) seen.push_back(d());
-    return seen;
+    return t.Walk(Forward, 2);
   };
   auto fresh = [&](Buffer Key, int32_t Fields, bool Forward) {
     Buffer low = t.Record(0, 0), high = t.Record(100, 100);
